media_demo often does something other than what its command line asks, and says nothing about it. A mistyped or missing word after --capture opens the wrong page or the ordinary window. A FILE that fails to load is replaced by the built-in picture. With --capture settings, the settings the user accepts are not told, only the video format.

A bad --capture word should show the usage and end with status 2. A FILE that fails to load should be named on standard error and end with status 1. Accepted settings should be told on standard error, as the usage promises.

The program exists so that somebody can look at a result and judge it, which makes a silent substitution its worst kind of failure. In three places the present code does something different from what was asked, or leaves out what it promises, without a word. All three belong to the contract in the usage comment at the top, so I treat them as one problem.

The first place is the test for capture mode, argc > 2 && String(argv[1]) == "--capture". With media_demo --capture alone, argc is 2 and the condition is false. The program then goes on to the metafile part, where argv[1] is taken as a file name. LoadFromFile("--capture") presumably returns false, and the built-in scene appears as if no argument had been given.

The second form of the same fault is the line that sets formats by comparing argv[2] with "formats". Any other word makes it false, and false selects lktFilter. So media_demo --capture format, with the last letter missing, opens the source's own settings instead of the capture formats. Only "settings" should lead there. Under the new lines this input gives formats false and settings false, so the usage is printed and the status is 2.

I decide both flags at the top of the capture branch, before the test source is registered and the pipeline is connected. A wrong word should not start a capture first. The branch is now entered on "--capture" alone, and a missing second word becomes an empty String, which matches neither name and takes the same road as a misspelt one. The checks stay after QApplication is constructed, because it removes the toolkit's own options from argc and argv.

The metafile part has the condition argc < 2 || !meta.LoadFromFile(argv[1]), which treats "no file was given" and "the file was refused" as the same case. For media_demo broken.emf, where LoadFromFile returns false, the window shows the built-in scene under the same title, and the viewer may take that picture for the contents of broken.emf. I separate the two cases: without an argument the scene is built and loaded, and with a refused file the name goes to standard error and main returns 1.

An alternative is to print the message and still show the built-in scene. I decide against it, because a person watching a virtual screen sees the window and not necessarily the terminal, so the misleading picture would remain. Status 1 also matches what the capture branch already returns when it fails to connect, while 2 keeps a wrong command line distinguishable from a failed operation. Whether LoadFromFile can also raise for a missing file still has to be checked; if it does, that exception passes on exactly as it does today.

The third place is the report after the dialog. The usage comment says that what the user chose is told on standard error, but the only line printed holds ok, the subtype, the width and the height. For the formats page that is the choice. For the settings page it is not: a user who picks another test pattern and accepts gets the same kind of line, with only the video format, and nothing about the pattern.

PropertySettings would return the page's settings as TDeviceSetting values, but printing those means formatting every kind of value that type can hold. SaveGraph is a better fit, since it is documented to write the connected pipeline's description as one line, with what the property pages set on its elements. That line is also something a person can build again, which suits a demo better than a format invented here.

SaveGraph writes only to a named file, so the new TellPipeline gives it a path inside a QTemporaryDir, reads the first line back and prints it after "capture pipeline=". The directory is removed when the function returns. The stream is a local declared after the directory, so it is closed before that removal happens. An invalid directory, a refused SaveGraph or an empty file all give false, and main then says that the settings cannot be told and returns 1.

The description is printed only when settings and ok are both true. ShowPropertyPages returns false when the user cancels or the page has no settings, and in those cases there is no choice to report. The existing line beginning "capture ok=" keeps its text and still comes first, so anything that reads it finds what it finds now. Cancelling still ends with 0, because it is a legitimate answer to a dialog and not a failure.

The usage comment has to follow the behaviour, so it now names both statuses and says what is told for each page. The valid forms keep their meaning: no argument shows the scene, a loadable FILE is shown in its place, and --capture formats and --capture settings open the same pages as before. Further words after these are still ignored, as they are today, since I see no need to refuse them.

A check of this program should pin down the statuses and the text on standard error. Running --capture alone and --capture format should both give the two usage lines and status 2 without opening a window. A text file passed as FILE should give its name and status 1, provided LoadFromFile refuses it by returning false. Accepting a changed setting should give the "capture ok=1" line followed by one "capture pipeline=" line that contains the new value, while cancelling should give only the line with ok=0.

@@ -1,14 +1,20 @@
 // A window with a metafile of text, a bitmap, curves, a hatch and clipping
 // drawn into an image view, and the AVI compressor form beside it, for
 // looking at them under a virtual X server. Usage: media_demo [FILE]
-// (FILE: a metafile shown in place of the built-in one), or
+// (FILE: a metafile shown in place of the built-in one; one that cannot be
+// loaded is named on standard error and the program ends with status 1), or
 // media_demo --capture formats|settings: a test source standing in for a
 // camera, its capture formats or its own settings in the settings dialog
-// (what the user chose is told on standard error).
+// (what the user chose is told on standard error: the format, and for
+// accepted settings also the pipeline's description, which holds them).
+// Another word after --capture, or none, gives the usage and status 2.
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "acquisition/lkdshow.h"
@@ -70,11 +76,41 @@
   return e.Bytes(480, 300);
 }
 
+/// Tells on standard error how the program is called; returns the exit
+/// status for a command line that is not understood.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: media_demo [FILE]\n"
+               "       media_demo --capture formats|settings\n");
+  return 2;
+}
+
+/// Tells on standard error the description of Capture's pipeline, which
+/// holds what the settings dialog set on its elements. SaveGraph writes to
+/// a file only, so the line goes through a temporary one. False when the
+/// description cannot be had.
+bool TellPipeline(TLKDirectShow& Capture) {
+  QTemporaryDir dir;
+  if (!dir.isValid()) return false;
+  const String file(dir.filePath("pipeline.txt").toUtf8().constData());
+  if (!Capture.SaveGraph(file)) return false;
+  std::ifstream in(file.c_str());
+  std::string line;
+  if (!std::getline(in, line)) return false;
+  std::fprintf(stderr, "capture pipeline=%s\n", line.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc > 2 && String(argv[1]) == "--capture") {
+  if (argc > 1 && String(argv[1]) == "--capture") {
+    // The page is settled before anything starts: a wrong word opens none.
+    const String page = argc > 2 ? String(argv[2]) : String();
+    const bool formats = page == "formats";
+    const bool settings = page == "settings";
+    if (!formats && !settings) return Usage();
     LKDShowSetExtraVideoInputs({{"Test camera", "videotestsrc is-live=true"}});
     TLKDirectShow capture;
     capture.SetVideoInput(capture.GetVideoInputs()->IndexOf("Test camera"));
@@ -84,12 +120,16 @@
       return 1;
     }
     capture.Run();
-    const bool formats = String(argv[2]) == "formats";
     const bool ok = capture.ShowPropertyPages(lkpVideoInput, formats ? lktOutput : lktFilter, false);
     Integer w = 0, h = 0;
     String sub;
     capture.GetCurrentVideoFormat(w, h, sub);
     std::fprintf(stderr, "capture ok=%d format=%s %dx%d\n", ok, sub.c_str(), w, h);
+    // The format says nothing of the source's own settings.
+    if (settings && ok && !TellPipeline(capture)) {
+      std::fprintf(stderr, "capture: the settings cannot be told\n");
+      return 1;
+    }
     return 0;
   }
   QWidget form;
@@ -99,9 +139,15 @@
   TLumerakView v;
   v.SetParentWindow(&form);
   v.SetBounds(0, 0, 500, 320);
-  const std::string bytes = Scene();
   TMetafile meta;
-  if (argc < 2 || !meta.LoadFromFile(argv[1])) meta.LoadFromBytes(std::vector<Byte>(bytes.begin(), bytes.end()));
+  if (argc < 2) {
+    const std::string bytes = Scene();
+    meta.LoadFromBytes(std::vector<Byte>(bytes.begin(), bytes.end()));
+  } else if (!meta.LoadFromFile(argv[1])) {
+    // The built-in scene here would pass for the file's picture.
+    std::fprintf(stderr, "metafile: %s cannot be loaded\n", argv[1]);
+    return 1;
+  }
   TLumerakIO io;
   io.SetAttachedLKBitmap(v.GetLKBitmap());
   io.ImportMetaFile(meta, -1, -1, false);
